When a verify after a write finds several differences, the window's reports quote only the first one and give no hint that there are more. A unit with one wrong key and a unit with forty look the same.

The final message of Write should give the number of differences and list up to ten of them, one to a line. The report of Write to All should give the number and up to three, still on a single line per unit. Both should say how many are left out. A lone difference should read exactly as it does today.

Both window reports end their difference branch in the same way. `write_outcome_message` returns `saved_but + "found a difference: " + outcome.differences[0]`, and `write_outcome_line` returns the same kind of sentence after the unit's name and serial number. The rest of the `differences` vector is ignored, and the comment in `write_outcome_message` says so: only the first is quoted, however many were found.

The wording makes this worse than a plain omission. "Found a difference" reads as if there were exactly one, so a user who sees one wrong key may repair that key and trust the rest. The number of differences is the best clue to whether one cell went wrong or the whole write did, and `outcome.differences` already holds it. No further transfer or comparison is needed, so this is purely a matter of words.

The two texts go to different places, and that shapes the design. The window shows the result of `write_outcome_message` in a message box, where line breaks are fine and a list is easiest to read with one difference per line. The result of `write_outcome_line` is pushed as one entry into the report of Write to All, so a line break inside it would blur which text belongs to which unit. It therefore has to stay on one line, with the differences separated by semicolons.

I put the shared wording in one helper, `differences_found`, and describe the two presentations with a small `DifferenceLayout` value: the most differences to quote, the text before the first one, and the text between them. Two separate loops would repeat the counting and the remainder logic, and they could drift apart. A single fixed layout would either put line breaks into the report line or squeeze the message box into one long sentence.

Both lists need a limit. If a unit comes back with a quite different configuration, the comparison can probably produce dozens of entries, and a message box with a line for each could outgrow the screen. I settle on ten for the message and three for the report line, which shares its report with the other units. Whatever is left out is counted at the end as "and N more", so the opening total and the quoted entries always add up.

Take a verify that finds one difference, which I call A. Today the message ends in "found a difference: A", and the report line ends in "written, but reading it back found a difference: A". The helper returns "a difference: A" for a vector of size 1, and each caller puts "found " in front of it, so both texts come out character for character the same. Keeping this case intact matters because it is probably the one that existing checks exercise.

Now take twelve differences, A to L. Today both texts still name only A. With the helper, the message says "found 12 differences:", then gives A to J on ten lines of their own, and closes with a line "and 2 more". The report line says "found 12 differences: A; B; C; and 9 more". With exactly three differences, the report line quotes all three and adds no remainder, because the remainder appears only when `quoted` is smaller than the size of the vector.

An empty vector never reaches the helper, because both callers test `!outcome.differences.empty()` first. The earlier branches in each function, such as a read-back that fails, keep their order and their texts. A difference whose own text contained a semicolon would be slightly harder to separate in the report line, but the total stands in front of the list, so I accept that. I have not checked whether the comparison ever produces such a text.

The helper, the layout type and its two constants sit in the anonymous namespace beside `unit_and_serial`, since only this file's wording needs them. The signatures of both report functions stay as they are, so their callers compile unchanged. The old comment about quoting only the first difference becomes false, so it is replaced by one that describes the new rule. `std::min` is the only standard function the helper newly relies on, and it comes from `<algorithm>`, which I still want to confirm is included here.

The tests should build `UnitWriteOutcome` values directly, with `verified` set and both results at `TRANSFER_OK`, because no unit is needed to check words. The useful sizes are one, to pin the unchanged text; two, for the smallest list; three and four, around the report line's limit; and ten and eleven, around the message's limit. At four and eleven the text should end in "and 1 more". One more check should assert that the report line contains no line break, even for a long vector.

@@ -16,6 +16,18 @@
 void (*before_verify_read)(int unit) = nullptr;
 
 namespace {
+// How a report of the window lays out the differences of a read-back when there are several.
+struct DifferenceLayout {
+    std::size_t most_quoted;   // the differences after these are only counted
+    const char* before_first;  // between the heading and the first difference
+    const char* between;       // between two differences, and before the count of the rest
+};
+
+// The message of a Write has a box to itself: one difference to a line.
+constexpr DifferenceLayout MESSAGE_LAYOUT{10, "\n", "\n"};
+// The report of Write to All has one line for each unit, so its list holds no line break.
+constexpr DifferenceLayout REPORT_LINE_LAYOUT{3, " ", "; "};
+
 // Decodes an image into a value without touching the configuration being edited.
 bool decode_aside(const std::uint8_t image[CONFIG_IMAGE_SIZE], ConfigSnapshot& snapshot) {
     bool decoded = false;
@@ -51,6 +63,24 @@
 std::string unit_and_serial(int unit) {
     const int serial = unit >= 1 && unit <= MAX_UNITS ? unit_serial[unit] : 0;
     return "VELMARO (" + std::to_string(unit) + "), serial " + std::to_string(serial);
+}
+
+// What a read-back found, in words that follow "found ": "a difference: <it>" for one. For
+// several, their number, the first of them up to the layout's limit, and how many are left
+// out, as in "5 differences: <1st>; <2nd>; <3rd>; and 2 more". `differences` is not empty.
+std::string differences_found(const std::vector<std::string>& differences, const DifferenceLayout& layout) {
+    if (differences.size() == 1) return "a difference: " + differences[0];
+    const std::size_t quoted = std::min(differences.size(), layout.most_quoted);
+    std::string words = std::to_string(differences.size()) + " differences:";
+    for (std::size_t i = 0; i < quoted; ++i) {
+        words += i == 0 ? layout.before_first : layout.between;
+        words += differences[i];
+    }
+    if (quoted < differences.size()) {
+        words += layout.between;
+        words += "and " + std::to_string(differences.size() - quoted) + " more";
+    }
+    return words;
 }
 }  // namespace
 
@@ -126,8 +156,10 @@
     const std::string saved_but = "The configuration was saved to the VELMARO, but reading it back ";
     if (outcome.read_result != TRANSFER_OK)
         return saved_but + "failed: " + transfer_result_text(outcome.read_result, unit, false);
-    // Only the first difference is quoted, however many were found.
-    if (!outcome.differences.empty()) return saved_but + "found a difference: " + outcome.differences[0];
+    // A single difference ends the sentence. Several are counted and listed below it, up to the
+    // limit of the layout.
+    if (!outcome.differences.empty())
+        return saved_but + "found " + differences_found(outcome.differences, MESSAGE_LAYOUT);
     return done + " and verified";
 }
 
@@ -138,7 +170,10 @@
     if (!outcome.verified) return start + "written";
     if (outcome.read_result != TRANSFER_OK)
         return start + "written, but reading it back failed: " + transfer_result_text(outcome.read_result, unit, false);
+    // Fewer differences are quoted here than in the message of a single Write, and all on the
+    // unit's one line.
     if (!outcome.differences.empty())
-        return start + "written, but reading it back found a difference: " + outcome.differences[0];
+        return start + "written, but reading it back found " +
+               differences_found(outcome.differences, REPORT_LINE_LAYOUT);
     return start + "written, verified";
 }
